Converting a type into a .vorn file that another type of the same object already shows leaves that other type out of date. The step replaces the file but deals only with the converted type, so the other one keeps the box, counts and samples of the mesh that is gone, although its file now holds a different one. After such a conversion, the object's other types of that file should match what the file now holds, however the scene spells its path. The step's text should name each of them on a line of its own. Conversions into a file that no other type shows should report what they report today.

ConvertType hands the work to sowfield::ConvertType with asked.type and the path, refreshes the object, throws if nothing was written, and then reports the counts read back from the file. All of this concerns the one type that was asked for. Nothing here considers that the path may already be the file of another type in the same Proxy_Files table.

That can happen: Stage has a force flag for the case where the user lets Mokset files make way for others. The types keep their own box, counts and samples in the parameter block, and sowfield::ConvertType is documented as setting them for the type it converts. The final RefreshObject rebuilds the display mesh from what the block holds, so it probably shows the other type with its old values, while whatever reads the file itself gets the new mesh.

Take an object whose type 0 lives in rock.vorn with 100 vertices and 196 faces, and whose type 1 is a scene node with 8 vertices and 12 faces. Converting type 1 into rock.vorn gives the text "rock.vorn: 8 vertices, 12 faces" today, and type 0 still claims 100 vertices and 196 faces. With the change, type 0 is read again and has 8 and 12 as well, and the text gains a second line, "type 0 shows it too and has been read anew". If type 0 lives in tree.vorn instead, no other type is found, and the text is the single line of today.

PointTypeAtFile is the right tool for rereading, because it takes box, counts and samples from the file and refreshes the object. I give it the path that the type already has, so the scene keeps its own spelling. UpdateAllTypes would also cure the stale values, but it rereads every type, makes the mesh nodes of V-Ray proxies anew and takes rotation and scale from the object's node. Those are far too many side effects for converting one type.

To find the affected types I compare files and not path texts. A stored path may have either separator, and the same file can be reached through a link, so equal strings are too narrow a test. NativePathOf gives each path as the system takes it, and std::filesystem::equivalent then tells whether both lead to the same file. I use the overload with an error_code, so a type whose file is missing counts as a different file and does not make the step throw. The search has to run after the write, because before it the target may not exist, and a write that puts a new file in place of the old one could change what a link leads to.

The order inside the step matters in two more ways. The tables may not change during a TypeWalk, so the helper first collects the type numbers, and the rereading happens in a loop of its own. In that loop I copy the path into a WStr before the call, since the pointer from GetStr is only valid until the entry changes, and PointTypeAtFile probably writes that very entry. The converted type is a file-based type by then and would match its own file, so the helper leaves it out by number.

PointTypeAtFile returns false if the file is at fault. Right after a successful write that should only happen if something else touches the file in between. I still don't want to ignore it, so the step then fails at the "file" argument, naming the type and the reason from WhyNoMokset. The conversion itself has been done at that point. What I still have to check is undo: PointTypeAtFile may record a step of its own, in which case undoing such a conversion could take more than one undo.

A test should convert a scene type over the file of another type with force set, and compare the other type's vertex and face counts with those of the new file. A second case should store the other path with backslashes and expect the same result. A third should convert into a file that no other type shows and expect the one-line text and the same fields as before. The fields "file", "vertices" and "faces" don't change in any of these cases; only the text grows.

@@ -4,9 +4,13 @@
  * at another file, ExportType turns a file-based type into a scene node, and UpdateTypes rereads
  * all types and lists those whose file can't be read. AskedType resolves the "type" argument once
  * and places each refusal at that argument. Before a type's file is replaced, KeepFileForUndo
- * records it with the stage so that it stays among the sources.
+ * records it with the stage so that it stays among the sources. Where ConvertType writes over a
+ * file that other types of the object show, these are read anew from it.
  */
+#include <filesystem>
 #include <fmt/format.h>
+#include <system_error>
+#include <vector>
 
 #include "host/files/modelfiles.h"
 #include "sowfield/objects/proxylife.h"
@@ -52,6 +56,22 @@
   return path;
 }
 
+// The types besides `type` that live in the file at `path`, which must have been written already.
+// Files are compared and not texts, since a scene may spell the path of one file in several ways.
+std::vector<int> OtherTypesOfFile(const sowfield::Distribution& d, int type, const WStr& path) {
+  const std::string written = sowfield::NativePathOf(path);
+  const std::span<const WStr> files = d.block->Strings(sowfield::Proxy_Files);
+  std::vector<int> others;
+  for (const sowfield::TypeRef& other : sowfield::TypeWalk(*d.block)) {
+    if (other.kind != sowfield::kFromFile || other.type == type) continue;
+    const std::string its = sowfield::NativePathOf(files[size_t(other.file)]);
+    // A file that is missing is another one, not an error.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(its, written, ignored)) others.push_back(other.type);
+  }
+  return others;
+}
+
 }  // namespace
 
 // Returns an empty string when the file reads as a Mokset. Otherwise it returns the reason:
@@ -87,6 +107,16 @@
   // Refreshes even when nothing was written, before the failure is thrown.
   d.RefreshObject();
   if (!written) throw StepFailure{file.place, error};
+  // Other types may have shown the file that was there before: they take box, counts and samples
+  // from the new one. They are gathered first, as the tables may not change during a walk.
+  const std::vector<int> others = OtherTypesOfFile(d, asked.type, path);
+  for (const int other : others) {
+    // A copy, since the entry that it comes from may be written.
+    const WStr its = d.block->GetStr(sowfield::Proxy_Files, d.curTime, d.FindType(other).file);
+    if (!sowfield::PointTypeAtFile(d, other, its))
+      throw StepFailure{file.place, fmt::format("type {}: \"{}\": {}", other, file.text,
+                                                WhyNoMokset(its))};
+  }
   // The counts are read back from the written file rather than from the object.
   const sowfield::MoksetInfo info = sowfield::ReadMoksetInfo(path);
   out.AddText("file", file.text);
@@ -94,6 +124,8 @@
   out.Add("faces", info.faces);
   out.text = fmt::format("{}: {} vertices, {} faces", file.text, Grouped(info.vertices),
                          Grouped(info.faces));
+  for (const int other : others)
+    out.text += fmt::format("\n  type {} shows it too and has been read anew", other);
 }
 
 void LoadType(Stage& stage, const Call& call, Outcome& out) {
